The two directory-creation tables in the base tests run their rows strictly one after another, and every row pays for a temporary directory of its own. Worse, neither table limits how long a row may take: a creation that loops without ending stalls the whole test program, and in the racing table it does so inside the test process itself. I want the rows of each table to overlap, and a creation that does not end to fail under its row's name within seconds while the other rows still report. Every present check must stay.

Both creation tables walk their rows in a plain loop. In the first one, each row makes a `TempDir`, builds a tree, forks a child that calls `create_dirs`, and then blocks in `waitpid` before the next row may begin. The parent has nothing to do during that wait, although the next row's tree and child do not depend on the current one. The elapsed time is therefore the sum of all the rows.

The racing table does not fork at all. It sets the hook with `set_fault_hook(make_meanwhile)` in the test process, calls `create_dirs` there and clears the hook again. When everything is healthy this is cheap, because a fork costs more than a couple of `mkdir` calls. The trouble is that a creation which misbehaves takes the test process with it, and no later row or test gets to run.

The worst case matters more to me than the ordinary one. The blocking `waitpid` in the first table has no limit, so it only copes with a creation that crashes, for example by exhausting its stack. A creation that loops in constant stack space never exits and never gets a signal, so the parent waits for as long as the child runs. The test program then hangs without naming the row.

The racing table is where such a loop is easiest to imagine. In the row "a dangling link", another opener puts a link to `missing` at the path just before the `mkdir` step. A creation that takes the failed `mkdir` as a reason to look again, finds nothing behind the link and tries `mkdir` once more would go round for ever. The row expects `ENOENT`, but under the present lines such a fault shows up as a hang and not as a wrong value.

I therefore give both tables one small owner of a forked row, `RowChild`. Its `start` forks, sets an alarm in the child and exits with whatever the row returns. Its `wait` collects the exit status, or records a failure with the row's name when a signal ended the child. Each table starts all its rows in one loop and collects them in a second one, so the children overlap with each other and with the building of the later trees.

I considered polling with `WNOHANG` and a deadline in the parent, but that needs a sleep interval, which either wastes time or burns processor time. An alarm leaves the timing to the kernel and keeps the parent in an ordinary blocking wait. Threads are no alternative, because a stack overflow in one of them kills the whole process, and the hook used by the racing table is one setting for the process. Children avoid both problems, and the first table already depends on them.

The limit is `kRowSeconds`, set to 10. A few `mkdir` and `stat` calls need a tiny part of that even on a loaded machine, so a healthy row should never reach it. As the rows overlap, several endless creations cost about ten seconds together and not ten seconds each. When the alarm fires, its default action ends the child, and the parent reports the row as ended by signal 14 on Linux, which is `SIGALRM`.

Starting everything first raises a question of ownership. Both tables keep some `ASSERT_` checks, and an assertion that fails returns from the test while other children may still be running in the tree. The destructor of `RowChild` therefore kills and reaps a child that nobody has waited for. The `TempDir` is declared before the vector of children, so it is destroyed after them, and no child is still making directories while the tree is removed.

The vector may reallocate as it grows, so `RowChild` has a move constructor that leaves -1 behind, and the destructor ignores anything that is not a positive pid. Copying is not available, since a copy would kill the same child twice. `start` is `noexcept` for a similar reason: an exception thrown by a row in the child must not unwind through the copied vector and kill that row's siblings. It aborts that child alone, and the parent sees an ordinary row ended by a signal.

One `TempDir` per table is enough once each row has a numbered directory inside it. In the first table the row's directory holds only `tree`, so the check that nothing appears beside `tree` still compares `names` with exactly that one entry, now for the numbered directory. This also replaces a `mkdtemp` and a separate recursive removal per row with one of each per table. I do not want to put all the rows' trees directly beside each other, because then that check could not say which row had made a stray entry.

The racing rows need a little care when they move into children. The globals and the hook are set inside the child, so they die with it and the parent has nothing to restore. The present check that `g_make_meanwhile` is back to null must survive, but the parent can no longer see that variable. The child therefore exits with 255 when the race has not run, and the parent checks for that value with the same message, "the race never ran". Linux errno values stop well below 255, so no real error can be mistaken for it.

The exit status also deserves a closer look. The first table masks the errno with `0x7f` today, so an errno of 130, which is `EOWNERDEAD` on Linux, would arrive as 2 and pass for `ENOENT`. The racing table compares the full value, and masking it there would weaken the check. An exit status carries eight bits, which is enough for these values, so both tables pass the errno unmasked: 130 stays 130 and fails a row that wants 2.

Two rows show the result. The row that creates `a/b` through a link to a file wants `ENOTDIR`, which is 20 on Linux. Its child exits with 20 today and will exit with 20 afterwards, but it no longer waits for the rows before it. The racing row "a dangling link" yields `ENOENT`, which is 2, directly in the test process today. Afterwards its child exits with 2, and if the creation loops instead, the row fails by name after about ten seconds, where today the program hangs.

A signal in the first table currently fires `ASSERT_TRUE(WIFEXITED(status))` and abandons the remaining rows. With the new lines the row still fails, its other checks are skipped because they would mean nothing, and the loop goes on to the next row. A healthy racing table does pay for one fork per row that it did not need before. I accept that small cost for the limit on its time, and the overlap recovers some of it. The creations, the expected values and the directory checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,52 @@
   auto n = base::fs::list_names(dir);
   return n ? *n : std::vector<std::string>{"<error>"};
 }
+
+// One row of a creation table, run in a child of its own. A table starts
+// all its rows before it waits for the first, so they overlap, and an
+// alarm ends a creation that would go on for ever: it fails its own row
+// after kRowSeconds. A child that nobody waited for is killed.
+constexpr unsigned kRowSeconds = 10;
+
+class RowChild {
+ public:
+  // `row` gives the exit status; one that throws aborts its child alone.
+  template <class Row>
+  static RowChild start(Row row) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(kRowSeconds);
+      ::_exit(row());
+    }
+    return RowChild(pid);
+  }
+  RowChild(RowChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  RowChild& operator=(RowChild&&) = delete;
+  ~RowChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  // The row's exit status; a row that a signal ended fails here, by name.
+  std::optional<int> wait(const char* name) {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << name << ": could not be waited for";
+      return std::nullopt;
+    }
+    pid_ = -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << name << ": ended by signal " << WTERMSIG(status);
+      return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  explicit RowChild(pid_t pid) : pid_(pid) {}
+  pid_t pid_;
+};
 
 TEST(Directorio, WritesAndTheirLeftovers) {
   TempDir tmp;
@@ -133,27 +180,31 @@
          fsys::create_symlink(t / "f", t / "a");
        }, "a/b", ENOTDIR},
   };
+  TempDir tmp;  // outlives the children, which work in it
+  std::vector<RowChild> children;
   for (const auto& c : cases) {
-    TempDir outer;
-    const fsys::path tree = outer.path / "tree";
-    fsys::create_directory(tree);
+    const fsys::path tree = tmp.path / std::to_string(children.size()) / "tree";
+    fsys::create_directories(tree);
     c.make(tree);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(RowChild::start([&] {
       const auto made = base::fs::create_dirs(tree / c.create);
-      ::_exit(made ? 0 : (made.error().value & 0x7f));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.want) << c.name;
+      return made ? 0 : made.error().value;
+    }));
+    ASSERT_TRUE(children.back().started()) << c.name;
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
+    const fsys::path outer = tmp.path / std::to_string(i);
+    const fsys::path tree = outer / "tree";
+    const std::optional<int> code = children[i].wait(c.name);
+    if (!code) continue;
+    EXPECT_EQ(*code, c.want) << c.name;
     if (c.want == 0) {
       struct stat st {};
       ASSERT_EQ(::stat((tree / c.create).c_str(), &st), 0) << c.name;
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
     }
-    EXPECT_EQ(names(outer.path), std::vector<std::string>{"tree"}) << c.name;
+    EXPECT_EQ(names(outer), std::vector<std::string>{"tree"}) << c.name;
     EXPECT_FALSE(fsys::exists(fsys::symlink_status(tree / "missing"))) << c.name << ": made where a link points";
   }
 }
@@ -183,18 +234,33 @@
       {"a file above", [](const fsys::path& p) { std::ofstream(p) << "x"; }, "a/b", ENOTDIR},
       {"a dangling link", [](const fsys::path& p) { ::symlink("missing", p.c_str()); }, "a", ENOENT},
   };
+  constexpr int kNeverRaced = 255;  // an exit status above every errno
+  TempDir tmp;  // outlives the children, which work in it
+  std::vector<RowChild> children;
   for (const auto& c : cases) {
-    TempDir tmp;
-    g_made_meanwhile = tmp.path / "a";
-    g_make_meanwhile = c.make;
-    base::fs::set_fault_hook(make_meanwhile);
-    const auto made = base::fs::create_dirs(tmp.path / c.create);
-    base::fs::set_fault_hook(nullptr);
-    EXPECT_EQ(g_make_meanwhile, nullptr) << c.name << ": the race never ran";
-    EXPECT_EQ(made ? 0 : made.error().value, c.want) << c.name;
+    const fsys::path tree = tmp.path / std::to_string(children.size());
+    fsys::create_directory(tree);
+    // The hook and what it makes are set in the child, and end with it.
+    children.push_back(RowChild::start([&] {
+      g_made_meanwhile = tree / "a";
+      g_make_meanwhile = c.make;
+      base::fs::set_fault_hook(make_meanwhile);
+      const auto made = base::fs::create_dirs(tree / c.create);
+      if (g_make_meanwhile != nullptr) return kNeverRaced;
+      return made ? 0 : made.error().value;
+    }));
+    ASSERT_TRUE(children.back().started()) << c.name;
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
+    const fsys::path tree = tmp.path / std::to_string(i);
+    const std::optional<int> code = children[i].wait(c.name);
+    if (!code) continue;
+    EXPECT_NE(*code, kNeverRaced) << c.name << ": the race never ran";
+    EXPECT_EQ(*code, c.want) << c.name;
     if (c.want == 0) {
       struct stat st {};
-      ASSERT_EQ(::stat((tmp.path / c.create).c_str(), &st), 0) << c.name;
+      ASSERT_EQ(::stat((tree / c.create).c_str(), &st), 0) << c.name;
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
     }
   }
